The bidi controls test claims that every place showing a device's text escapes both a right-to-left override and a right-to-left isolate. In fact, the text sent through all the places contains only the override, and the isolate reaches just the device's model and one object's name. If the unit cell or the alarm row stopped escaping isolates, the test would still pass. Please have every place tested with a text carrying the isolate, and with a text carrying both controls side by side, while keeping today's override checks as they are.

The constant `forged` holds "report", U+202E and "vsc.exe", and the fixture's constructor puts it into the name, value, status, description and units of object 1, and into the device's name and vendor. The other constant, `isolated`, holds U+2067 and a line feed, and the fixture uses it only for the device's model and object 2's name. The test then opens `ShownPlaces` with `forged` as the property text and inside the problem text.

The loop at the end looks stricter than it is. It asserts for each place that neither U+202E nor U+2067 appears raw. For a place that only ever receives `forged`, the second assertion cannot fail, because no isolate was put in. Suppose the unit column escaped overrides but let isolates through. Today its text is "report\u{202E}vsc.exe", which contains the expected escape and has no raw U+2067, so the test passes despite the fault.

With "report", U+2067 and "vsc.exe" as the text, the same faulty unit column would show the raw isolate. The search for "report\u{2067}vsc.exe" would fail, and so would the assertion against the raw U+2067. A correct column shows the escaped form and passes both. That is the coverage the file's opening promise needs, and the list of places already exists to provide it.

I want to reuse that list rather than write a second one, since two lists would drift apart as places are added. The list is written in terms of `forged` and `escaped`, so the simplest route is to make those two names parameters of a fixture member, `expectEscapesEverywhere`, and leave the table entries alone. The file-level constants then need other names, otherwise the parameters would shadow them: `withOverride` and `overrideEscaped`, with matching pairs for the isolate and for both controls. A value-parameterised gtest suite would also work, but it would change the name of the existing test and need a printable parameter type for its failure messages to show the parameter as more than raw bytes, which is more machinery than three short tests justify.

The constructor cannot know which text a test wants, so its body becomes `showDevice`, which takes the text. Order matters here: `ShownPlaces` expects the model's device to be selected already, because it selects analog input 1 and sets that object's property as it is built. The helper therefore calls `showDevice` first and opens the places afterwards, the same order as constructor followed by test body today. gtest builds a new fixture for each test, so no text carries over from one case to the next.

The third text places U+2067 directly before U+202E and expects "report\u{2067}\u{202E}vsc.exe". It covers a place that escapes the first control it meets and leaves the next one raw, which neither single-control text can reveal. I keep line feeds out of the new texts on purpose. `isolated` already sends one through object 2's name and the model, and whether a tooltip or a property value treats a line feed in the same way is a separate question.

`isolated` stays in the device in all three cases, so the places built from the model and from object 2's name still meet an isolate when the main text carries only the override. For that reason the loop keeps checking for both raw controls in every case, and its comment should say so. `SCOPED_TRACE` still names the failing place, and the test's own name now tells which text was in use, so a failure inside the shared helper can be traced without an extra label.

The existing test keeps its name, its input and every assertion, so a filter that selects it still finds the same checks. The new expectations assume that each place handles the two controls alike, which is probably so because the file's stated rule covers both, but running the two new tests has to confirm it. Nothing in the program itself needs to change for this.

@@ -16,17 +16,28 @@
 using namespace worktest;
 
 // "report", a right-to-left override, "vsc.exe": shown raw it reads "reportexe.csv".
-const std::string forged = "report\u202Evsc.exe";
-const QString escaped = QStringLiteral("report\\u{202E}vsc.exe");
+const std::string withOverride = "report\u202Evsc.exe";
+const QString overrideEscaped = QStringLiteral("report\\u{202E}vsc.exe");
+// The same name with a right-to-left isolate in place of the override.
+const std::string withIsolate = "report\u2067vsc.exe";
+const QString isolateEscaped = QStringLiteral("report\\u{2067}vsc.exe");
+// Both controls side by side: escaping only the first would leave the override raw.
+const std::string withBoth = "report\u2067\u202Evsc.exe";
+const QString bothEscaped = QStringLiteral("report\\u{2067}\\u{202E}vsc.exe");
 // A right-to-left isolate and a line feed inside a name.
 const std::string isolated = "AHU\u2067 1\n2";
 
-// Device 5 carries the forged text in its name, its vendor, and object 1's description, units and
-// the texts passed to object. The isolate and line feed go into the device's model and object 2's
-// name.
 class BidiControlsTest : public WorkFixture {
   protected:
-    BidiControlsTest() {
+    // Shows device 5 with `forged` in its texts and checks that every place holds `escaped` and
+    // no raw control.
+    void expectEscapesEverywhere(const std::string& forged, const QString& escaped);
+
+  private:
+    // Lists and selects device 5. It carries the forged text in its name, its vendor, and object
+    // 1's description, units and the texts passed to object. Whatever the forged text, the isolate
+    // and line feed of `isolated` go into the device's model and object 2's name.
+    void showDevice(const std::string& forged) {
         ObjectEntry row = object(analogInput, 1, forged, forged, forged);
         row.description = forged;
         row.units = forged;
@@ -45,7 +56,9 @@
     QString expected;  // held by what is shown
 };
 
-TEST_F(BidiControlsTest, EveryPlaceShowsTheControlsAsEscapes) {
+void BidiControlsTest::expectEscapesEverywhere(const std::string& forged, const QString& escaped) {
+    // The places open over a model whose device is already selected.
+    showDevice(forged);
     const ShownPlaces at(model_, forged, "Reading " + forged + " failed: no answer");
     const std::vector<Place> places{
         {"name cell", at.cell(0, ObjectTableModel::nameColumn), escaped},
@@ -75,13 +88,26 @@
         SCOPED_TRACE(place.name);
         const QString shown = place.shown();
         EXPECT_TRUE(shown.contains(place.expected)) << shown.toStdString();
-        // Both controls are checked in every place. Finding the escape alone would pass even if a
-        // raw control were still shown beside it.
+        // Both controls are checked in every place, whichever the forged text carries: the model
+        // and object 2's name always hold an isolate. Finding the escape alone would pass even if
+        // a raw control were still shown beside it.
         for (const QChar control : {QChar(0x202E), QChar(0x2067)}) {
             EXPECT_FALSE(shown.contains(control)) << shown.toStdString();
         }
     }
 }
 
+TEST_F(BidiControlsTest, EveryPlaceShowsTheControlsAsEscapes) {
+    expectEscapesEverywhere(withOverride, overrideEscaped);
+}
+
+TEST_F(BidiControlsTest, EveryPlaceShowsAnIsolateAsAnEscape) {
+    expectEscapesEverywhere(withIsolate, isolateEscaped);
+}
+
+TEST_F(BidiControlsTest, EveryPlaceShowsBothControlsOfOneTextAsEscapes) {
+    expectEscapesEverywhere(withBoth, bothEscaped);
+}
+
 }  // namespace
 }  // namespace delver::ui
